The unit chain tests link units only by cell index, and they mostly read back just the order or length of a chain. The cell recorded in a unit is checked for one refused insertion alone, and the owner summary that lets enemy searches skip a hex is not checked. Nor is linking units at their own positions, which loaded games rely on. Please cover the summary as units arrive, leave or change hands, and the position-based linking, including units that must stay unlinked. Existing chain checks should also confirm the recorded cell and the summary where practical.

The fixture adds units to a reset world, and the tests insert them into a cell by index and read the chain back through Chain. Chain collects the pointers in visiting order and looks at nothing else. Linking leaves more behind than that order, and a defect in the rest would pass these tests.

Two pieces of state matter here. The first is chainCell in the unit, the cell whose chain holds it, or -1 for none. The second is the map's owner summary per cell, read with ChainOwners, which holds one bit for each owner (modulo 32) of the linked units that are not structures. The map uses the summary to pass over crowded hexes without walking their chains, so a missing bit would hide an enemy and a stale bit would cost needless walks.

There is also a second way into the chains. LinkUnitToItsHex and LinkUnitsToHexChains take the cell from the unit's own column and row, as the set-up of a loaded game needs. The header comment of this test describes linking by index only, so it has to change once position-based linking is covered.

I could add a chainCell check by hand after each chain comparison, but that would repeat the same lines and invite omissions. A fixture helper, ExpectChain, is better. It keeps the full comparison of Chain with the expected pointers, then checks that every expected unit records that cell, and finally that the summary is non-empty exactly when a unit other than a structure is among them. It also puts the cell number in the trace, because several tests look at more than one cell.

Using the helper in existing tests must not weaken them. In the occupancy test the present line asserts only that the chain on cell 7 has size 4. The new line names infantry, ship, town and heldBack in that order, which implies the size and also pins the ids 1 to 4 in ascending order. Elsewhere the helper performs the same comparison as before and adds to it.

The refusal case gains the most. After InsertUnitOnHex(7, b) returns false, the test compares only the chain of cell 7 with a. If the refused call overwrote b's chainCell with 7, the comparison would still succeed. With ExpectChain on cell 8 as well, b must still record 8 and both b and stranger must still be linked there. For units that have been removed, I also check that chainCell returns to -1.

The owner summary needs tests of its own, because non-empty is a weak statement. I do not want to depend on how a unit record stores its owner, so I work with what the map exposes. A structure alone must leave the summary at 0, a guard beside it must make it non-zero, and the neighbouring cell must stay at 0. When the guard leaves, the summary must return to 0 while the structure is still linked.

That last step also shows how the summary differs from the occupancy bits. The guard has category 0 and sets 0x01, and the structure sets 0x10. After the guard leaves, the occupancy byte still reads 0x11, because category bits are cleared only when the chain becomes empty. The summary has to be exact at the same moment, so asserting both values side by side documents the difference.

To show that the summary really is taken again from the chain, I read it after linking, store its complement with StoreChainOwners and then cause the recount. Suppose the linked value is 1. The stored value becomes 0xFFFFFFFE, in which every bit is wrong, and after one of two units with the same owner leaves, the value must be 1 again. Code that merely kept the old bits, or added one to them, would fail. The complement works for any owner, so the test makes no assumption about the number.

NoteNewOwnerOnHex gets the same treatment, with a structure in the chain as well. I also place a marker value in the summary of cell 8 and expect it to survive, since the call concerns only the cell in which the given unit stands. The test does not actually give the unit a new owner. It pins the recount, which is what the call promises after such a change.

For linking by position, the fixture gets a small helper that sets column and row on a unit or a structure. Cells are numbered row by row, so column 2 of row 4 on a map ten cells wide is 4 x 10 + 2, which is cell 42. If column and row were confused, the unit would land in cell 24, so the test also expects that cell to be empty. An emptied structure of type 0 must be linked too, and linking a unit that already stands in its chain must return true and leave the chain as it is.

The units that must stay out are a unit at position 0, a unit in row 10 of a map whose rows run from 0 to 9, and a dead unit with a valid position. Position 0 deserves particular care. It means no place, although its column and row would otherwise name cell 0, so I check that cell 0 remains empty. I leave carried units out, because I would first have to check how the record names a carrier.

LinkUnitsToHexChains has one further promise, which is that occupancy and city bits stay as they are, because a saved map already carries them. I preset cell 42 with 0x20 and expect exactly 0x20 after two units are linked there. A town on cell 7 must leave both its occupancy and its cell flags at 0. A unit without a position stays at chainCell -1. I use distinct ids, since the order in which this call meets equal ids is a separate question that I do not want to fix by accident.

The map editor test keeps its size check. It concerns occupancy alone, and whether the editor maintains the owner summary is something I would have to confirm before asserting it. I also keep dead units out of ExpectChain, because the way a recount treats them is not part of this work. No production code has to change, and the new expectations rest on the documented behaviour of the world and the map.

@@ -1,9 +1,10 @@
 /*
  * Checks the chains of units that a world keeps for its map cells: their order, the occupancy and
- * flag bits that linking leaves on a cell, and the calls that look up a structure on a hex. Each
- * test starts from a reset world, adds units to it, links them into cells by index and reads the
- * chain back in visiting order. Adding a unit to the world does not put it on a hex, so each chain
- * holds only what a test inserts.
+ * flag bits that linking leaves on a cell, the cell's summary of owners, the cell that a linked unit
+ * records, and the calls that look up a structure on a hex. Each test starts from a reset world,
+ * adds units to it, links them into cells by index or at their own positions and reads the chain
+ * back in visiting order. Adding a unit to the world does not put it on a hex, so each chain holds
+ * only what a test links.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     unit.rec.positionByte = position;
     return unit;
   }
+  // Sets the unit's own position without linking it. Column 0 of row 0 is position 0, which stands
+  // for no place at all.
+  CUnitList& Placed(CUnitList& unit, int16_t column, int16_t row) {
+    unit.rec.column = column;
+    unit.rec.row = row;
+    return unit;
+  }
   std::vector<CUnitList*> Chain(uint32_t cell) {
     std::vector<CUnitList*> units;
     // Returning true keeps the walk going, so the whole chain is collected in order.
@@ -47,6 +55,18 @@
       return true;
     });
     return units;
+  }
+  // Compares the chain and what linking leaves beside it: every unit records the cell, and the
+  // summary of owners is empty unless a unit other than a structure stands there.
+  void ExpectChain(uint32_t cell, const std::vector<CUnitList*>& expected) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    EXPECT_EQ(Chain(cell), expected);
+    bool ownersExpected = false;
+    for (const CUnitList* unit : expected) {
+      EXPECT_EQ(unit->chainCell, static_cast<int64_t>(cell));
+      if (!unit->IsStructure()) ownersExpected = true;
+    }
+    EXPECT_EQ(world.map.ChainOwners(cell) != 0, ownersExpected);
   }
   // The pointer is dereferenced unchecked, so pass only cells that are on the map.
   HexCell& Cell(uint32_t cell) { return *world.map.Cell(cell); }
@@ -66,7 +86,7 @@
   // Here the unit stands behind another with the same id, so finding it takes a look past the
   // first place where id 3 would fit.
   EXPECT_TRUE(world.InsertUnitOnHex(42, three));
-  EXPECT_EQ(Chain(42), (std::vector<CUnitList*>{&otherThree, &three, &five, &nine}));
+  ExpectChain(42, {&otherThree, &three, &five, &nine});
 }
 
 TEST_F(UnitChains, SetTheOccupancyAndCityBits) {
@@ -85,7 +105,7 @@
   // the others.
   EXPECT_EQ(Cell(7).LoadOccupancy(), 0x01 | 0x04 | 0x10);
   EXPECT_EQ(Cell(7).LoadCellFlags(), hex_cell_flags::kCity);
-  EXPECT_EQ(Chain(7).size(), 4u);
+  ExpectChain(7, {&infantry, &ship, &town, &heldBack});
 }
 
 // Bits 0-4 say that units stand on the hex; a category above 4 shares bit 4 with category 4 and
@@ -103,6 +123,48 @@
   }
 }
 
+TEST_F(UnitChains, TheOwnerSummaryLeavesStructuresOut) {
+  CUnitList& town = Structure(1, kHexCentrePosition);
+  CUnitList& guard = Unit(2);
+  world.InsertUnitOnHex(7, town);
+  EXPECT_EQ(world.map.ChainOwners(7), 0u);
+  world.InsertUnitOnHex(7, guard);
+  EXPECT_NE(world.map.ChainOwners(7), 0u);
+  EXPECT_EQ(world.map.ChainOwners(8), 0u);
+  EXPECT_EQ(world.RemoveUnitFromHex(7, guard), 1u);
+  // The summary is exact at once, while the guard's category bit 0x01 stays until the chain is
+  // empty.
+  ExpectChain(7, {&town});
+  EXPECT_EQ(Cell(7).LoadOccupancy(), 0x01 | 0x10);
+}
+
+TEST_F(UnitChains, TheOwnerSummaryIsTakenAgainWhenAUnitLeaves) {
+  CUnitList& first = Unit(1);
+  CUnitList& second = Unit(2);
+  world.InsertUnitOnHex(7, first);
+  world.InsertUnitOnHex(7, second);
+  // Both units have the same owner, so the summary is the same for one of them as for both. With
+  // every bit turned wrong, only a fresh look at the chain brings it back.
+  const uint32_t owners = world.map.ChainOwners(7);
+  world.map.StoreChainOwners(7, ~owners);
+  EXPECT_EQ(world.RemoveUnitFromHex(7, first), 1u);
+  EXPECT_EQ(world.map.ChainOwners(7), owners);
+  ExpectChain(7, {&second});
+}
+
+TEST_F(UnitChains, ANewOwnerRenewsTheSummaryOfItsCellOnly) {
+  CUnitList& town = Structure(1, kHexCentrePosition);
+  CUnitList& guard = Unit(2);
+  world.InsertUnitOnHex(7, town);
+  world.InsertUnitOnHex(7, guard);
+  const uint32_t owners = world.map.ChainOwners(7);
+  world.map.StoreChainOwners(7, ~owners);
+  world.map.StoreChainOwners(8, 0x200);
+  world.NoteNewOwnerOnHex(guard);
+  EXPECT_EQ(world.map.ChainOwners(7), owners);
+  EXPECT_EQ(world.map.ChainOwners(8), 0x200u);
+}
+
 TEST_F(UnitChains, TheMapEditorLeavesOccupancyAlone) {
   world.mapEditing = true;
   world.InsertUnitOnHex(7, Unit(1, 1));
@@ -117,7 +179,8 @@
   world.InsertUnitOnHex(7, unit);
   EXPECT_EQ(world.RemoveUnitFromHex(7, unit), 1u);
   EXPECT_EQ(Cell(7).LoadOccupancy(), 0xE0);
-  EXPECT_TRUE(Chain(7).empty());
+  ExpectChain(7, {});
+  EXPECT_EQ(unit.chainCell, -1);
   EXPECT_EQ(world.RemoveUnitFromHex(7, unit), 0u);  // empty chain
 }
 
@@ -127,7 +190,8 @@
   CUnitList& third = Unit(3, 0);
   for (CUnitList* unit : {&first, &second, &third}) world.InsertUnitOnHex(7, *unit);
   EXPECT_EQ(world.RemoveUnitFromHex(7, second), 1u);
-  EXPECT_EQ(Chain(7), (std::vector<CUnitList*>{&first, &third}));
+  ExpectChain(7, {&first, &third});
+  EXPECT_EQ(second.chainCell, -1);
   // The second unit was the only one of category 1, yet its bit 0x02 stays: the category bits are
   // cleared only when the chain becomes empty.
   EXPECT_EQ(Cell(7).LoadOccupancy(), 0x03);
@@ -147,7 +211,9 @@
   EXPECT_EQ(Chain(8), (std::vector<CUnitList*>{&b, &stranger}));
   // A unit may stand in one chain only.
   EXPECT_FALSE(world.InsertUnitOnHex(7, b));
-  EXPECT_EQ(Chain(7), (std::vector<CUnitList*>{&a}));
+  ExpectChain(7, {&a});
+  // The refusal leaves the unit where it stood, and its record still names that cell.
+  ExpectChain(8, {&b, &stranger});
 }
 
 TEST_F(UnitChains, OutOfRangeCellsAreRefused) {
@@ -158,6 +224,57 @@
   EXPECT_FALSE(world.SetHexUnitByte(100, true, 1, kHexCentrePosition));
   // The refused insertion leaves the unit marked as standing in no chain.
   EXPECT_EQ(unit.chainCell, -1);
+}
+
+TEST_F(UnitChains, AUnitIsLinkedAtItsOwnPosition) {
+  CUnitList& unit = Placed(Unit(2), 2, 4);
+  CUnitList& site = Placed(Structure(1, kHexCentrePosition), 2, 4);
+  // An emptied structure has type 0 and is linked all the same.
+  site.rec.typeNumber = 0;
+  site.type = &world.unitTypes[0];
+  EXPECT_TRUE(world.LinkUnitToItsHex(unit));
+  EXPECT_TRUE(world.LinkUnitToItsHex(site));
+  // Cells are numbered row by row: column 2 of row 4 is cell 42 on a map ten cells wide. Cell 24
+  // is where a mix-up of column and row would lead.
+  ExpectChain(42, {&site, &unit});
+  ExpectChain(24, {});
+  // The result says that the unit stands in a chain, so a second call gives true as well.
+  EXPECT_TRUE(world.LinkUnitToItsHex(unit));
+  ExpectChain(42, {&site, &unit});
+}
+
+TEST_F(UnitChains, AUnitThatIsDeadOrOffTheMapIsNotLinked) {
+  CUnitList& nowhere = Unit(1);
+  CUnitList& belowTheMap = Placed(Unit(2), 2, 10);
+  CUnitList& dead = Placed(Unit(3), 2, 4);
+  dead.rec.flags |= unit_flags::kDead;
+  for (CUnitList* unit : {&nowhere, &belowTheMap, &dead}) {
+    SCOPED_TRACE(unit->rec.id);
+    EXPECT_FALSE(world.LinkUnitToItsHex(*unit));
+    EXPECT_EQ(unit->chainCell, -1);
+  }
+  // Position 0 means no place; it must not be taken for cell 0.
+  ExpectChain(0, {});
+  ExpectChain(42, {});
+}
+
+// A saved map carries the occupancy and city bits itself, so linking all its units adds none.
+TEST_F(UnitChains, LinkingAllUnitsLeavesTheCellBitsAlone) {
+  world.unitTypes[2].typeFlags2 = unit_type_flags2::kCity;
+  CUnitList& nine = Placed(Unit(9, 1), 2, 4);
+  CUnitList& three = Placed(Unit(3), 2, 4);
+  CUnitList& town = Placed(Structure(5, kHexCentrePosition), 7, 0);
+  town.rec.typeNumber = 2;
+  town.type = &world.unitTypes[2];
+  CUnitList& nowhere = Unit(4);
+  Cell(42).SetOccupancyBits(0x20);
+  world.LinkUnitsToHexChains();
+  ExpectChain(42, {&three, &nine});
+  ExpectChain(7, {&town});
+  EXPECT_EQ(nowhere.chainCell, -1);
+  EXPECT_EQ(Cell(42).LoadOccupancy(), 0x20);
+  EXPECT_EQ(Cell(7).LoadOccupancy(), 0);
+  EXPECT_EQ(Cell(7).LoadCellFlags(), 0);
 }
 
 TEST_F(UnitChains, CountersOfTheCentreStructureStayWithinAByte) {
@@ -201,7 +318,7 @@
   world.InsertUnitOnHex(7, a);
   world.InsertUnitOnHex(7, b);
   world.RemoveUnit(&a);
-  EXPECT_EQ(Chain(7), (std::vector<CUnitList*>{&b}));
+  ExpectChain(7, {&b});
   EXPECT_EQ(world.UnitCount(), 1u);
 }
 
